The show --json test for Latin-1 tag fields tries one set of bytes: language E9 FF 80 and a MIME type ending in FF. None of these sequences is valid UTF-8, and FF is the same character in Latin-1 and Windows-1252. Output that guesses UTF-8 first, or reads the MIME type as Windows-1252, would therefore still pass. Please also cover a language and MIME type whose high bytes happen to form valid UTF-8, and ones with bytes from 80 to 9F. The existing case must stay as strict as it is.

The present test builds one tag with a COMM frame and an APIC frame, and its inputs are fixed in the frame literals. The language is E9 FF 80 and the MIME type is "image/" followed by FF. At the end, Python encodes both fields as Latin-1 and prints them in hex, and the test expects e9ff80 and 696d6167652fff. That proves these particular bytes come through, but it says little about how the program reads Latin-1 text in general.

The weakness is in the choice of bytes. FF never occurs in valid UTF-8, and E9 followed by FF is not a valid sequence either. A converter that first tries UTF-8 and falls back to Latin-1 would take the fallback for both fields and print exactly the expected hex. Likewise, FF is the same character in Latin-1 and Windows-1252, so the MIME check cannot tell those two apart. The language check can, because 80 is the euro sign in Windows-1252, but it covers that one byte in that one field.

Two further inputs close these gaps. The first uses E2 82 AC in both fields, which is the UTF-8 form of the euro sign and also fits the three-byte language field exactly. Read as Latin-1 it is three characters, and the hex is e282ac for the language and 696d6167652fe282ac for the MIME type. If the program guessed UTF-8, the field would hold the single character U+20AC. Python cannot encode that as Latin-1, so the script would end with an error and the check on its status would fail. The second input uses 80 93 9F for the language and 80 9F after "image/", and expects 80939f and 696d6167652f809f. Windows-1252 has printable characters outside Latin-1 at those positions, so a mix-up fails in the same way.

I expect both cases to pass today. The present case already shows E9, FF and 80 arriving as the Latin-1 characters with those numbers, and the opening comment calls these fields Latin-1. The program's conversion is therefore probably byte by byte, and nothing in the new inputs asks for different treatment. I leave out 85 and A0 on purpose, because they are a line break and a space of sorts. Any trimming of the fields would be a separate question from the one this test asks.

Copying the whole body for each input would repeat the tag building and the Python script, so I turn the body into a helper, CheckShownFields. It takes the language bytes, the bytes after "image/" and the expected hex. A value-parameterized gtest would also work, but it would change the full name of the existing test, and three short calls are easier to read. The helper returns void because ASSERT_EQ needs that, and each test does nothing after calling it, so a fatal failure inside it leaves no later step running on bad state. I keep the expected hex as a literal in each test instead of computing it from the input, so the reader sees the exact result demanded.

The helper also asserts that the language has three bytes. With any other length, the description in the COMM body would shift, and the test would fail in a confusing way or check something else. The rest of both frame bodies keeps its present values: the description and text of the comment, the picture type, and the first bytes of the PNG signature.

One comment needs care. The note about the header size works out 76 from frames of 18 and 26 bytes, which now holds only when a single byte follows "image/". The E2 82 AC case has an APIC frame of 28 bytes and a total of 78, so the comment has to say which input its example belongs to. The size itself is computed from frames.size(), so that code needs no change. The original case keeps its test name, its bytes and its expected hex.

@@ -1,4 +1,5 @@
-// show --json stays valid JSON (UTF-8) when a tag's Latin-1 fields hold bytes above 127.
+// show --json stays valid JSON (UTF-8) when a tag's Latin-1 fields hold bytes above 127. Such bytes
+// are shown as Latin-1 characters, also where they would pass as UTF-8 or as Windows-1252.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,27 @@
     return out;
 }
 
-TEST(ReviewCliShow, LanguageAndMimeBytesAboveAsciiGiveValidJson) {
+// Runs show --json on an MP3 file whose tag has a COMM frame with these three language bytes, then
+// an APIC frame whose MIME type is "image/" followed by mimeTail. `expected` is the language in hex,
+// a space, and the MIME type in hex.
+void CheckShownFields(const std::vector<uint8_t>& language, const std::vector<uint8_t>& mimeTail,
+                      const std::string& expected) {
+    ASSERT_EQ(language.size(), 3u);
     test::TempDir dir;
-    // COMM with the language bytes E9 FF 80; APIC whose MIME type holds FF.
-    std::vector<uint8_t> frames = Frame("COMM", {0, 0xE9, 0xFF, 0x80, 'd', 0, 'h', 'i'});
-    const std::vector<uint8_t> apic =
-        Frame("APIC", {0, 'i', 'm', 'a', 'g', 'e', '/', 0xFF, 0, 3, 'x', 0, 0x89, 'P', 'N', 'G'});
+    std::vector<uint8_t> comment = {0};
+    comment.insert(comment.end(), language.begin(), language.end());
+    comment.insert(comment.end(), {'d', 0, 'h', 'i'});
+    std::vector<uint8_t> picture = {0, 'i', 'm', 'a', 'g', 'e', '/'};
+    picture.insert(picture.end(), mimeTail.begin(), mimeTail.end());
+    picture.insert(picture.end(), {0, 3, 'x', 0, 0x89, 'P', 'N', 'G'});
+    std::vector<uint8_t> frames = Frame("COMM", comment);
+    const std::vector<uint8_t> apic = Frame("APIC", picture);
     frames.insert(frames.end(), apic.begin(), apic.end());
     // The tag size counts the frames plus 32 bytes of zero padding.
     const uint32_t size = static_cast<uint32_t>(frames.size() + 32);
     std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0};
-    // The header size is syncsafe, seven bits per byte at shifts 21, 14, 7 and 0. Frames of 18 +
-    // 26 bytes plus 32 padding give 76, written as 00 00 00 4C.
+    // The header size is syncsafe, seven bits per byte at shifts 21, 14, 7 and 0. With one byte in
+    // mimeTail, frames of 18 + 26 bytes plus 32 padding give 76, written as 00 00 00 4C.
     for (int shift = 21; shift >= 0; shift -= 7) file.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
     file.insert(file.end(), frames.begin(), frames.end());
     file.resize(file.size() + 32, 0);
@@ -58,7 +68,21 @@
          "print(f[0]['language'].encode('latin-1').hex(), f[1]['mime'].encode('latin-1').hex())\n"},
         r.out);
     ASSERT_EQ(check.status, 0) << check.err << r.out;
-    EXPECT_EQ(check.out, "e9ff80 696d6167652fff\n");
+    EXPECT_EQ(check.out, expected + "\n");
+}
+
+TEST(ReviewCliShow, LanguageAndMimeBytesAboveAsciiGiveValidJson) {
+    CheckShownFields({0xE9, 0xFF, 0x80}, {0xFF}, "e9ff80 696d6167652fff");
+}
+
+// E2 82 AC is the UTF-8 form of the euro sign; in a Latin-1 field it is three characters.
+TEST(ReviewCliShow, LanguageAndMimeBytesThatFormUtf8StayLatin1) {
+    CheckShownFields({0xE2, 0x82, 0xAC}, {0xE2, 0x82, 0xAC}, "e282ac 696d6167652fe282ac");
+}
+
+// Windows-1252 has printable characters at 80, 93 and 9F; Latin-1 has control characters there.
+TEST(ReviewCliShow, LanguageAndMimeControlBytesAreNotWindows1252) {
+    CheckShownFields({0x80, 0x93, 0x9F}, {0x80, 0x9F}, "80939f 696d6167652f809f");
 }
 
 }  // namespace
